When the log goes to a file or to standard output (`--log`), an output that stops accepting data partway through a run, for example on a full disk, silently swallows the failing entry and everything after it. Warnings and errors then appear nowhere, although a run without `--log` shows them on standard error.

Wanted: when that happens, one message on standard error names the output and, where known, the reason, and warnings and errors from the failing entry on appear there. Entries for standard output should also go out as they are logged. The content of a healthy log must not change.

Both `--log` sinks write to a stream and never look at it again. The file sink does `file_ << formatLine(level, text) << std::endl`, and the standard output sink does the same with `std::cout` and a plain newline. An opening failure is handled well, because the constructor throws with the file name and `std::strerror(errno)`. A failure after that point has no handling at all.

The silence comes from how iostreams behave. When a flush fails, the stream sets `badbit`, and each later insertion returns without writing until someone calls `clear()`. Nothing in either lambda calls it or tests the state, so a single failed write ends the log for the rest of the run. The sink still accepts entries, so the code that logs has no hint that they go nowhere.

The awkward part is that asking for a log makes the run quieter than not asking for one. The default sink puts warnings and errors on `std::cerr`. With a destination, that sink is not installed, so once the chosen output fails, an error entry reaches neither the file nor the terminal. Those are the entries somebody will look for after a bad run.

On Linux, `/dev/full` shows this well, since it opens normally and refuses each write with `ENOSPC`. Suppose the destination is `/dev/full` and the run logs the information entry `start`, then the warning `low memory`. Today the `std::endl` after `start` fails, the warning is inserted into a stream that is already bad, and standard error stays empty. With the change, the write of `start` fails and standard error gets `Error: cannot go on writing the log to the file /dev/full: No space left on device (its warnings and errors follow here)`. Then `Warning: low memory` follows. The text `start` itself is not repeated, because it is only information.

The natural fallback is the policy that the default sink already has: warnings and errors to `std::cerr`, shaped by `formatLine`. I move that body into `writeToStandardError`, so the default branch and the fallback share one rule. Outside the browser, a run without a destination behaves as before, because the function has the same level test and the same output. I do not send information entries to standard error after a failure, since a chatty run would flood a terminal that normally shows only problems.

The two stream sinks then share `writeEntry`, which takes the stream, a phrase for the notice, the level and the text. If the stream is good, it writes and flushes. If the stream is bad afterwards, it reports that once, and the entry goes through the fallback. Testing the stream again after the write matters: the entry that hits the failure is as lost as the later ones, and it may well be an error.

To report only once, I need to know whether the failure is new. A boolean captured in the lambda would work only as long as nobody copies the sink. `Log::Sink` is a `std::function`, and a copy would carry its own flag, so the notice could repeat if `Log::write` copies the sink before calling it. The stream already remembers its failure in one place, so I use that: the notice is issued only when the stream was good before the write and bad after it. One consequence is that a `std::cout` which is already bad when the run starts gives no notice, but its warnings and errors still reach standard error.

I considered calling `clear()` and trying again at the next entry, so that a log could resume once space is freed. I decide against it, because a partly written buffer could leave a torn or doubled line in the middle of the file, and a log with an unmarked gap misleads more than one that stops. The notice could also not go through `engine::Log::error`. It would come back into the sink that is failing, and `Log` counts error lines for the state dump, so an output problem would look like an error of the engine.

Standard output needs one more thing. Its sink ends each entry with `'\n'`, so with redirected output the text may sit in a buffer, and a failure would surface many entries later, when the earlier ones are already gone. `writeEntry` flushes after each entry for both destinations, as the file sink does today. This costs more system calls on a redirected standard output, but the bytes stay the same, and the log of a crashing run then also ends where it crashed.

The reason in the notice comes from `errno`, which needs some care. A stale value would name the wrong cause, so I set it to zero before the write and leave the reason out if it is still zero afterwards. Resetting it must not disturb the code that logs, which may read `errno` from its own failed call after logging about it. I therefore save the caller's value and put it back after the write and the possible notice.

There are limits. On POSIX systems, a closed pipe normally kills the process with `SIGPIPE` before the stream can report anything, so the standard output case mostly concerns redirection to a full disk. The last line in a failed file may also be cut short, since part of it can reach the disk before the error. I add no locking to these sinks; whether `Log::write` serialises its callers still has to be checked, and they depend on that today as well.

A test can swap the buffer of `std::cout` for a `std::streambuf` that starts refusing data, and capture `std::cerr` in the same way. It should pin down that the notice appears exactly once, that a warning which itself hits the failure is shown, that later errors are shown and that later information entries are not. A second case with a healthy buffer should check that the bytes match the formatted entries and that `std::cerr` stays empty. `formatLine` keeps its signature and results, so the existing expectations on it still hold.

@@ -2,14 +2,19 @@
  * Routes the engine's log for as long as a RunLog lives. The constructor picks a sink from the
  * destination (none, "-" or a file name) and installs it in place of the current one, which the
  * destructor puts back. Each sink shapes its entries with formatLine, so the outputs differ in
- * where lines go and which are kept, not in how they look.
+ * where lines go and which are kept, not in how they look. A file or standard output that fails
+ * during the run is reported once on standard error, which gets the warnings and errors from
+ * then on.
  */
 #include "app/run_log.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -45,6 +50,53 @@
 
 namespace app {
 
+namespace {
+// Warnings and errors only: what a run without a log of its own says on standard error, and what
+// is still shown of a log whose output has failed.
+void writeToStandardError(engine::LogLevel level, std::string_view text) {
+    if (level != engine::LogLevel::Info) {
+        std::cerr << RunLog::formatLine(level, text) << '\n';
+    }
+}
+
+// Goes straight to standard error: through engine::Log the notice would come back to the sink
+// that is failing, and would be counted as an error of the engine.
+void reportLostOutput(std::string_view output, int reason) {
+    std::string notice = "cannot go on writing the log to ";
+    notice += output;
+    if (reason != 0) {
+        notice += ": ";
+        notice += std::strerror(reason);
+    }
+    notice += " (its warnings and errors follow here)";
+    writeToStandardError(engine::LogLevel::Error, notice);
+}
+
+// Writes one entry to `out`, which the notice of a failure calls `output`. A stream that has
+// failed once, on a full disk for instance, silently drops all that follows. Its own state
+// therefore tells a new failure, which is reported, from an old one.
+void writeEntry(std::ostream& out, std::string_view output, engine::LogLevel level,
+                std::string_view text) {
+    if (out) {
+        // The code that logs may still want to read the errno of its own failed call.
+        const int callerErrno = errno;
+        errno = 0;
+        // Flushed line by line, so that the log of a run that crashes ends where it crashed, and
+        // a failure shows at the entry it hits.
+        out << RunLog::formatLine(level, text) << std::endl;
+        const int reason = errno;
+        if (!out) {
+            reportLostOutput(output, reason);
+        }
+        errno = callerErrno;
+    }
+    // Tested again, because the entry whose own write has just failed is lost as well.
+    if (!out) {
+        writeToStandardError(level, text);
+    }
+}
+} // namespace
+
 RunLog::RunLog(const std::optional<std::string>& destination) {
     engine::Log::Sink sink;
     if (!destination) {
@@ -67,15 +119,11 @@
             }
         };
 #else
-        sink = [](engine::LogLevel level, std::string_view text) {
-            if (level != engine::LogLevel::Info) {
-                std::cerr << formatLine(level, text) << '\n';
-            }
-        };
+        sink = writeToStandardError;
 #endif
     } else if (*destination == "-") {
         sink = [](engine::LogLevel level, std::string_view text) {
-            std::cout << formatLine(level, text) << '\n';
+            writeEntry(std::cout, "standard output", level, text);
         };
     } else {
         // Binary mode keeps line ends as a single \n on every platform.
@@ -86,9 +134,9 @@
             throw std::runtime_error("cannot write the log file " + *destination + ": " +
                                      std::strerror(errno));
         }
-        // Flushed line by line, so that the log of a run that crashes ends where it crashed.
-        sink = [this](engine::LogLevel level, std::string_view text) {
-            file_ << formatLine(level, text) << std::endl;
+        sink = [this, output = "the file " + *destination](engine::LogLevel level,
+                                                           std::string_view text) {
+            writeEntry(file_, output, level, text);
         };
     }
     // The browser and file sinks capture this object, which is why it must not be copied and must
